When one of these connection tests fails on an error text, the report does not say what went wrong. The two QStrings are printed as lists of raw bytes and cut short before the reason. The localhost check prints an error text that may be empty, never the addresses found.

Failed checks should show the received and expected error texts in full, and the addresses localhost resolved to. The check that the timed-out call left its lookup should explain itself, and the unparsable-address case should also require descriptor -1. Pin the new wording down with tests.

The expectations about error texts compare two QString values with EXPECT_EQ. The comparison is correct, so this is purely about what a person reads when it fails. The header for connectTcp declares errorText as a plain QString and supplies no printer for it, and as far as I know googletest has none of its own. It then treats a QString as a container and prints its elements, and since it cannot print a QChar either, each one comes out as a two-byte object in hex.

The hex alone would be a nuisance, but the default container printer also stops after 32 elements. The prefix "cannot resolve host mail.test: " is 31 characters long, so just one character of the reason gets printed. With nowhere.test the prefix is 34 characters long, so nothing of the reason is printed.

Take the failed lookup in the last test, which expects "cannot resolve host nowhere.test: Name or service not known". Suppose connectTcp returned "cannot resolve host nowhere.test: no address" instead. Under the present lines the check fails, as it should, but both sides of the report show the same 32 elements followed by an ellipsis. The reader learns that two texts differ and sees two identical lists.

With the new check, the same mismatch prints "connectTcp did not fail as expected", then the error text "cannot resolve host nowhere.test: no address" in quotes, and below it the expected text, also in quotes. The labels are padded so that the two texts start in the same column, which makes the differing tail easy to spot. The descriptor is -1 in this example, so the message does not mention it.

One way to get there is a PrintTo overload for QString. Argument-dependent lookup only finds it in the namespace of QString itself, which is the global one, so it could not stay inside the anonymous namespace here. If other test sources in the same binary print QString values, they could end up with different printing for the same type. Changing that for a whole test binary is more than these checks need.

Another way is to append toStdString() to each expectation, as the localhost check does with its errorText. That leaves the hex lists in place above the readable text and repeats the same tail at every comparison. Because most of these places check a descriptor and a text together, I prefer one function, failedWith, that takes the TcpConnectResult and the expected text and returns a googletest AssertionResult. A passing call yields AssertionSuccess, and a failing one carries its own message.

No check may get weaker in the process. failedWith requires descriptor to equal -1 and errorText to equal the whole expected text, which is exactly what the paired EXPECT_EQ lines require. It does not test for a prefix or a substring. If both parts are wrong, the message names both, so folding two expectations into one loses no information. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a failure still lets the test go on to open the gate of its held lookup.

The unparsable-address case checks only errorText today and never looks at the descriptor. The header describes the descriptor as a connected socket or -1, and a call that reports an unresolved host has no socket to hand back. Using failedWith there adds the missing -1 requirement and follows from that contract.

The expected text is passed as a plain string literal rather than a QStringLiteral. EXPECT_TRUE prints the source of its condition, and a macro inside that condition probably appears there in expanded form. failedWith turns the literal into a QString with fromUtf8 before comparing, so the comparison is still between two QStrings.

The localhost check has a different weakness. It accepts 127.0.0.1 or ::1 and prints local.errorText when neither is present. If the resolver answers with some other loopback address, such as 127.0.1.1, the lookup has succeeded and the error text is probably empty, so the message says nothing beyond the condition. The useful fact is the address list. With the new message that case reads: localhost resolved to addresses [127.0.1.1], error text "". A lookup that really failed shows empty brackets and the resolver's reason. The accepted addresses stay the same.

Both kinds of message put error texts in quotes, because an empty text would otherwise be invisible at the end of a line. A small quoted function does this, and it relies on toStdString, which produces UTF-8, so a resolver message with non-ASCII letters should stay legible on a UTF-8 terminal.

In the timeout case, EXPECT_FALSE(*slow.finished) carries no explanation, while the matching check on abandoned.finished says that the call waited for the lookup it abandoned. When the timeout check fails, the report shows only that a flag was true. It deserves a sentence of its own, saying that the call waited for the lookup it had timed out on. The condition does not change.

Since the wording is the point here, a test should pin it down, and that needs neither network nor threads. A matching result must be accepted. For the mismatch I use two texts that share their first 34 characters, because that is exactly where the default printing fails. A result with descriptor 7 and an empty error text must report both parts. The number 7 is only read and never closed, so it does not matter whether such a descriptor is open. One more expectation covers the description of a lookup answer with two addresses, which fixes the separator and the empty quotes. The only include this needs is the standard string header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,68 @@
     }
 };
 
+// Puts a text in quotes for a failure message, so that an empty text stays visible. googletest
+// itself prints a QString as a list of raw bytes and stops after 32 characters, which cuts off the
+// reason at the end of an error text.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Describes the answer of a host lookup for a failure message.
+std::string describe(const HostLookupResult& answer)
+{
+    return "addresses [" + answer.addresses.join(QStringLiteral(", ")).toStdString() + "], error text "
+        + quoted(answer.errorText);
+}
+
+// Succeeds if connectTcp returned no descriptor and exactly the expected error text. Otherwise the
+// message names each part that is wrong and shows both texts in full.
+::testing::AssertionResult failedWith(const TcpConnectResult& result, const char* expectedText)
+{
+    const QString expected = QString::fromUtf8(expectedText);
+    const bool noDescriptor = result.descriptor == -1;
+    const bool sameText = result.errorText == expected;
+    if (noDescriptor && sameText)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "connectTcp did not fail as expected";
+    if (!noDescriptor)
+        failure << "\n  descriptor: " << result.descriptor << ", expected -1";
+    if (!sameText)
+        failure << "\n  error text: " << quoted(result.errorText) << "\n    expected: " << quoted(expected);
+    return failure;
+}
+
+TEST(TcpConnectTest, AFailureMessageShowsTheWholeErrorTextsAndTheAddresses)
+{
+    const TcpConnectResult unresolved{-1, QStringLiteral("cannot resolve host nowhere.test: no address")};
+    EXPECT_TRUE(failedWith(unresolved, "cannot resolve host nowhere.test: no address"));
+
+    // The two texts differ only in the reason, after the host name.
+    const ::testing::AssertionResult otherText =
+        failedWith(unresolved, "cannot resolve host nowhere.test: Name or service not known");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "connectTcp did not fail as expected"
+                 "\n  error text: \"cannot resolve host nowhere.test: no address\""
+                 "\n    expected: \"cannot resolve host nowhere.test: Name or service not known\"");
+
+    // The descriptor is only a number here; nothing reads from it or closes it.
+    const TcpConnectResult connected{7, QString()};
+    const ::testing::AssertionResult bothWrong = failedWith(connected, "no address");
+    EXPECT_FALSE(bothWrong);
+    EXPECT_STREQ(bothWrong.message(),
+                 "connectTcp did not fail as expected"
+                 "\n  descriptor: 7, expected -1"
+                 "\n  error text: \"\""
+                 "\n    expected: \"no address\"");
+
+    const HostLookupResult answer{{QStringLiteral("127.0.0.1"), QStringLiteral("::1")}, {}};
+    EXPECT_EQ(describe(answer), "addresses [127.0.0.1, ::1], error text \"\"");
+}
+
 TEST(TcpConnectTest, AHostNameIsResolvedOnAnotherThreadAndItsAddressConnected)
 {
     Listener listener;
@@ -97,7 +160,7 @@
     // lookUpHost asks the real resolver, so either loopback family is accepted.
     const HostLookupResult local = lookUpHost(QStringLiteral("localhost"));
     EXPECT_TRUE(local.addresses.contains(QStringLiteral("127.0.0.1")) || local.addresses.contains(QStringLiteral("::1")))
-        << local.errorText.toStdString();
+        << "localhost resolved to " << describe(local);
 }
 
 TEST(TcpConnectTest, AnAbortOrTheTimeoutEndsTheWaitForASlowLookup)
@@ -108,8 +171,7 @@
     // its 60 s timeout.
     const TcpConnectResult aborted = connectTcp(QStringLiteral("mail.test"), 993, 60000, 10, [&polls] { return ++polls < 3; },
                                                 abandoned.lookup());
-    EXPECT_EQ(aborted.descriptor, -1);
-    EXPECT_EQ(aborted.errorText, QStringLiteral("cannot resolve host mail.test: lookup abandoned"));
+    EXPECT_TRUE(failedWith(aborted, "cannot resolve host mail.test: lookup abandoned"));
     // The lookup is still blocked at the gate, which proves connectTcp returned without joining
     // it.
     EXPECT_FALSE(*abandoned.finished) << "the call waited for the lookup it abandoned";
@@ -119,9 +181,8 @@
     // With the lookup held shut, the 50 ms timeout is what ends the wait, and the error text
     // reports that figure.
     const TcpConnectResult timedOut = connectTcp(QStringLiteral("mail.test"), 993, 50, 10, [] { return true; }, slow.lookup());
-    EXPECT_EQ(timedOut.descriptor, -1);
-    EXPECT_EQ(timedOut.errorText, QStringLiteral("cannot resolve host mail.test: no answer within 50 ms"));
-    EXPECT_FALSE(*slow.finished);
+    EXPECT_TRUE(failedWith(timedOut, "cannot resolve host mail.test: no answer within 50 ms"));
+    EXPECT_FALSE(*slow.finished) << "the call waited for the lookup it had timed out on";
     slow.openAndAwaitEnd();
 }
 
@@ -131,14 +192,13 @@
     const TcpConnectResult failed = connectTcp(QStringLiteral("nowhere.test"), 993, 5000, 10, keepWaiting, [](const QString&) {
         return HostLookupResult{{}, QStringLiteral("Name or service not known")};
     });
-    EXPECT_EQ(failed.descriptor, -1);
-    EXPECT_EQ(failed.errorText, QStringLiteral("cannot resolve host nowhere.test: Name or service not known"));
+    EXPECT_TRUE(failedWith(failed, "cannot resolve host nowhere.test: Name or service not known"));
 
     // An answer whose only entry does not parse as an address counts as having no address.
     const TcpConnectResult empty = connectTcp(QStringLiteral("nowhere.test"), 993, 5000, 10, keepWaiting, [](const QString&) {
         return HostLookupResult{{QStringLiteral("not an address")}, {}};
     });
-    EXPECT_EQ(empty.errorText, QStringLiteral("cannot resolve host nowhere.test: no address"));
+    EXPECT_TRUE(failedWith(empty, "cannot resolve host nowhere.test: no address"));
 }
 
 }  // namespace
